Simplify how the contents rules are evaluated. The scan in `build()` mixes two kinds of matching with a shared `match` variable, and it looks back over the preceding lines again for each line when a rule counts empty lines. The mode characters '0' to '3' are bare literals that have to agree between `fromSelection()` and `build()`, and the two flag tests repeat the same bounds check. We want each of these decisions stated once and readable by name, so that a rule can be followed without decoding digits. The headings found and the rule strings produced must stay exactly as they are today.

The scan in `build()` decides whether a line matches in one nested block. It starts with `match` set to false, then branches on `emptyLines`. One branch runs a backward loop that keeps rewriting `match`, and the other runs a switch on the mode character. After that block the code needs just one boolean, so most of the nesting serves to carry that boolean out of the branches.

The empty-line branch is the most awkward part. For line `i` it first requires `i >= emptyLines - 1`, so that `lines.at(i - k)` stays in range, and then it trims up to `emptyLines` lines going backwards. Yet the scan already walks forward through the same lines. The question being asked is whether the number of consecutive empty lines ending at `i` is at least `emptyLines`, and a running count answers that without looking back.

The mode characters are a second problem. `fromSelection()` writes '0', '1', '2' or '3' into a rule string, and `build()` reads the same characters in its switch and once more where it cuts the pattern off the heading. Nothing ties these places together, and a reader has to remember that '2' means contains. Named constants for the four modes make both sides readable. I keep them as `QLatin1Char` values, because the mode is a `QChar` that is concatenated into the rule string, and an enum would need conversions in both directions.

The switch itself is sound, so I move it into a small function that returns directly from each case, with equality as the default. An unknown mode such as '7' falls through to equality at present and still does so. That is worth keeping on purpose, since rule strings come from named formats and may hold any character there. The function takes the line already trimmed and folded, so it needs to know nothing about letter case.

In `parse()` the conditional supplies '1' when the mode field is empty. The `Rule` struct already declares `mode` with that default, so the literal is a second copy of the same decision. Assigning the field only when it is not empty leaves the default in charge. For "0;;00;abc" the second field is empty and the mode is '1' both before and after. For "0;2;abc" it is '2' in both cases.

The flag tests also repeat themselves: each checks the size of `rule.flags` and then compares one character with '1'. One helper taking an index covers both, and a missing flag still counts as unset. The cut has two further conditions, mode '0' and no empty-line counting, which are currently tested again for each heading. They depend on the rule alone, so they belong in the definition of `cut`, and the heading code then just asks `if (cut)`. The cut itself still uses the size of `rule.pattern`, not of the folded `pattern`, because lowercasing can change the length of some strings.

Take the pattern `\n\n` with offset 1 and the lines "a", "", "", "b". Under the present code, index 0 fails the bound, index 1 fails because the line before it is "a", index 2 matches, and index 3 fails because "b" is not empty. With a running count the values are 0, 1, 2 and 0, and only index 2 reaches `emptyLines`, which is 2. In both versions the offset then selects index 3, so the heading is "b".

For a text rule, take "0;0;10;Chapter " and the line "  Chapter two" without case folding. The trimmed line begins with the pattern, so it matches. The first flag is '1', the mode is '0' and `emptyLines` is 0, so the cut applies, and `mid(8)` on the trimmed line gives "two". The new definition of `cut` is true for this rule and gives the same heading. If the pattern were `\n` instead, `emptyLines` would be 1 and `cut` would be false, just as the present condition fails.

The count needs care in two places. It must be updated before the `continue` that skips lines without a match, otherwise a non-matching empty line would be forgotten. It must also go back to 0 on a line with text. At the start of the text the old bound needs no replacement, because the count cannot exceed the number of lines read so far. A run longer than the rule asks for still matches at each further empty line, because the comparison is `>=`, as the backward loop effectively has it.

I considered moving the backward loop into a helper of its own, which would be the smallest step. It would keep both the bound and the repeated trimming, though, and the count is shorter. The price is that an empty-line rule now folds each line as well as trimming it, which is a small amount of work. Testing the folded line for emptiness is safe, since changing letter case does not turn a line with text into an empty one.

The panel obtains its rules from `fromSelection()` and `ruleOfFormat()`, and the tests compare both rule strings and headings, so those results are the contract to hold. A test should pin down a pattern of two `\n` against a run of three empty lines, with an offset that lands on text, and a run that begins on the first line. It should also cover an unknown mode behaving as equality, and a first flag of '1' that leaves the heading uncut in modes other than '0'.

@@ -8,6 +8,37 @@
 
 namespace ContentRules {
 
+namespace {
+
+// The modes of a rule. Any other character is matched as kEquals.
+constexpr QLatin1Char kBegins('0');
+constexpr QLatin1Char kEquals('1');
+constexpr QLatin1Char kContains('2');
+constexpr QLatin1Char kEnds('3');
+
+// A flag that the rule leaves out is not set.
+bool hasFlag(const Rule& rule, int index)
+{
+    return rule.flags.size() > index && rule.flags.at(index) == QLatin1Char('1');
+}
+
+// `line` comes trimmed, with its letter case folded in the same way as that of `pattern`.
+bool matches(const QString& line, QChar mode, const QString& pattern)
+{
+    switch (mode.unicode()) {
+    case kBegins.unicode():
+        return line.startsWith(pattern);
+    case kContains.unicode():
+        return line.contains(pattern);
+    case kEnds.unicode():
+        return line.endsWith(pattern);
+    default:
+        return line == pattern;
+    }
+}
+
+} // namespace
+
 Rule parse(const QString& rule)
 {
     Rule r;
@@ -16,7 +47,8 @@
     const QStringList f = rule.split(QLatin1Char(';'));
     r.offset = f.value(0).trimmed().toInt();
     const QString mode = f.value(1);
-    r.mode = mode.isEmpty() ? QLatin1Char('1') : mode.at(0);
+    if (!mode.isEmpty())
+        r.mode = mode.at(0);
     if (f.size() >= 4) {
         r.flags = f.at(2);
         r.pattern = f.mid(3).join(QLatin1Char(';'));
@@ -37,13 +69,13 @@
 {
     const int s = int(selected.size());
     const int l = int(lineText.size());
-    QChar mode = QLatin1Char('2');
+    QChar mode = kContains;
     if (column == 1 || column - s == 1)
-        mode = QLatin1Char('0');
+        mode = kBegins;
     else if (selected == lineText)
-        mode = QLatin1Char('1');
+        mode = kEquals;
     else if (column == l + 1 || column + s == l + 1)
-        mode = QLatin1Char('3');
+        mode = kEnds;
     // An empty flags field keeps a ";" of the selection inside the pattern.
     return QStringLiteral("0;") + mode + QStringLiteral(";;") + selected;
 }
@@ -57,38 +89,21 @@
     const int emptyLines = int(rule.pattern.count(QStringLiteral("\\n")));
     const QString pattern = fold(rule.pattern);
     const QString wanted = fold(filter);
-    const bool cut = rule.flags.size() > 0 && rule.flags.at(0) == QLatin1Char('1');
-    const bool trim = rule.flags.size() > 1 && rule.flags.at(1) == QLatin1Char('1');
+    const bool cut = hasFlag(rule, 0) && rule.mode == kBegins && emptyLines == 0;
+    const bool trim = hasFlag(rule, 1);
+    int emptyRun = 0; // the empty lines in a row that end at the current line
     QList<Entry> out;
     for (int i = 0; i < lines.size(); ++i) {
         if (stop && *stop)
             break;
-        bool match = false;
-        if (emptyLines > 0) {
-            match = i >= emptyLines - 1;
-            for (int k = 0; match && k < emptyLines; ++k)
-                match = lines.at(i - k).trimmed().isEmpty();
-        } else {
-            const QString line = fold(lines.at(i).trimmed());
-            switch (rule.mode.unicode()) {
-            case '0':
-                match = line.startsWith(pattern);
-                break;
-            case '2':
-                match = line.contains(pattern);
-                break;
-            case '3':
-                match = line.endsWith(pattern);
-                break;
-            default:
-                match = line == pattern;
-            }
-        }
+        const QString line = fold(lines.at(i).trimmed());
+        emptyRun = line.isEmpty() ? emptyRun + 1 : 0;
+        const bool match = emptyLines > 0 ? emptyRun >= emptyLines : matches(line, rule.mode, pattern);
         const int at = i + rule.offset;
         if (!match || at < 0 || at >= lines.size())
             continue;
         QString heading = lines.at(at);
-        if (cut && rule.mode == QLatin1Char('0') && emptyLines == 0)
+        if (cut)
             heading = heading.trimmed().mid(rule.pattern.size());
         if (trim)
             heading = heading.trimmed();
